Several window tests draw a plain colour and read it back through the second X client. Each spells out the same clear, swap and finish calls, and gives the colour twice: as GL floats for the clear and as a 0xRRGGBB value for the check. The tests that resize the window from the other client repeat their request, sync and wait in the same way. Please state these steps once, so that a test gives its colour in one form and shows mainly what is special to it. Every existing check must stay, and a wrong pixel should name its position.

Five tests here want to know whether what GL draws reaches the screen, and they all go about it the same way. They set a clear colour, clear, call vrex::swapBuffers, call glFinish, and then ask the probe for a pixel. The window under test differs between them: it has been resized from outside, bounded to the screen, opened with a particular multisample offer, or left with its old drawable after a refused pixel format. The drawing itself is the same, yet it takes four or five lines each time.

The length is a smaller problem than the two notations for one colour. A test writes glClearColor with four floats and, a few lines later, compares the pixel with a hexadecimal constant. A reader has to convert one into the other to see that they agree. Somebody who changes the colour in one place must remember the other, and a mismatch then looks like a drawing failure when it is only a typing mistake.

The order of the calls matters as well, and only one place explains it. ClearedColourReachesTheScreen says that glFinish waits until GL work is done before the probe reads from the other connection. The other four tests make the same call without a word about it. A new test that leaves it out could pass or fail depending on timing, so the explanation belongs next to the one place that makes the call.

The resizing has the same shape on a smaller scale. ResizeFromOutsideIsFollowedByTheSizeAndTheDrawable does it twice and SizesAreBoundedToTheScreen once: XResizeWindow on the probe's display, XSync, then pollUntil for DisplayEvent::Resize. If the XSync is missing, the request can stay in the probe's output buffer while the test waits for an event that nothing has caused yet. That makes these three calls one step, and I want them to read as one.

The fixture is the right home for all this. It already holds the probe and xWindow, and every step needs one or both of them or the current window. A free function would have to take the probe and the window as parameters at every call. XProbe is the other candidate, but it stands for a second X client that looks from outside, and it should not learn to issue GL calls for the program under test.

I take the colour as 0xRRGGBB, because XProbe::pixel returns exactly that form. clearTo splits the value into three bytes and divides each by 255.0f. Going the other way, from floats to an expected pixel, would need a rounding rule and could hide a rounding difference. Splitting bytes is exact for the colours used here, since a byte of 0 gives 0.0f and a byte of 255 gives 1.0f.

Take the blue case after the second resize. The present lines call glClearColor(0.0f, 0.0f, 1.0f, 1.0f) and expect the pixel at 399,299 to be 0x0000FF. With the new form the test passes 0x0000FFu once. The bytes are 0, 0 and 255, so glClearColor receives 0.0f, 0.0f, 1.0f and an alpha of 1.0f, and the same value 0x0000FF is what the pixel is compared with. The GL state and the check are the ones the test has today.

One test does not fit a single clear-and-show step. ClearedColourReachesTheScreen reads the back buffer between the clear and the swap, and it clears the depth buffer along with the colour. I therefore keep clearing and presenting as separate members, clearTo and expectPresented, with expectShows as the two in a row. clearTo takes the buffer mask as a second parameter that defaults to GL_COLOR_BUFFER_BIT, so this test can still pass both bits and still read its pixel before anything is presented.

The viewport needs a decision, because four of the tests set it and the multisample test does not. I put glViewport into clearTo with the size from vrex::getWindowSize. In the resize test the width is asserted to be 400 just before, and in the bounded test the expected size is checked against the window earlier in the loop. The multisample test and the second colour of the cleared-colour test gain a viewport call. It cannot change their result, because glClear is limited by the scissor box and not by the viewport.

The same test also checks two opposite corners after one swap, 0,0 and 319,239. A member that accepts a single point would force a second swap or a loose extra check beside it. expectPresented accepts a list of POINT, which windows.h already provides, and compares each point after the one swap. The tests with one point pass a list of one.

Moving a comparison into a shared member has a cost: the failure message points at the member's line and not at the test's. The test name is still printed, and so are the traces that the looping tests set for each case. For the point itself I add a SCOPED_TRACE with its coordinates. With 319,239 wrong and 0,0 right, the output then says which corner failed, which the shared line alone would not.

resizeFromOutside returns the events that pollUntil collected. The first resize in the resize test asserts that DisplayEvent::Resize is among them, and that assertion has to survive, so it becomes contains on the returned vector. The second resize and the 32767 by 32767 one ignore the events today and continue to do so. In both, the size checks that follow do the work. The return value keeps the check in the test, where it can be seen, and does not impose it on callers that never made it.

In the bounded-size test, the computation of the farthest on-screen pixel now comes before the drawing, because the point is an argument. It uses only width, height, the screen size and the geometry g read earlier, so drawing first or second makes no difference to it. For a window of 100 by the full screen height placed at 0,0, x is 99 and y is the screen height less 1, as it is now.

No new test case is needed, because the tests are the users of these members and every pixel, size and event they check today is still checked with the same value. What has to hold is that each of the five tests still clears, presents, waits for GL and only then reads. That order now stands in one body, with the reason for glFinish beside it. The production code and the probe stay as they are.

@@ -99,6 +99,42 @@
     }
     ::Window xWindow() { return win32::xWindowOf(vrex::display::windowHandle()); }
 
+    // Clears the given buffers over the whole client area. The colour is written 0xRRGGBB, the
+    // form in which the probe returns a pixel, so pure blue is 0x0000FF.
+    static void clearTo(uint32_t rgb, GLbitfield buffers = GL_COLOR_BUFFER_BIT) {
+        const vrex::WindowSize size = vrex::getWindowSize();
+        glViewport(0, 0, size.width, size.height);
+        glClearColor(static_cast<GLubyte>(rgb >> 16) / 255.0f,
+                     static_cast<GLubyte>(rgb >> 8) / 255.0f,
+                     static_cast<GLubyte>(rgb) / 255.0f, 1.0f);
+        glClear(buffers);
+    }
+    // Presents the back buffer and expects the X server to show `rgb` at each of the points, which
+    // are in client coordinates.
+    void expectPresented(uint32_t rgb, const std::vector<POINT>& points) {
+        vrex::swapBuffers();
+        // glFinish waits until GL work is done before the probe reads the window from the other
+        // connection.
+        glFinish();
+        for (const POINT& point : points) {
+            SCOPED_TRACE("pixel " + std::to_string(point.x) + "," + std::to_string(point.y));
+            EXPECT_EQ(probe.pixel(xWindow(), point.x, point.y), rgb);
+        }
+    }
+    // Fills the window with `rgb` and expects it on the screen at each of the points.
+    void expectShows(uint32_t rgb, const std::vector<POINT>& points) {
+        clearTo(rgb);
+        expectPresented(rgb, points);
+    }
+
+    // Resizes the window as another client does and polls until the program reports a Resize;
+    // returns every event seen. XSync sends the request off before the wait starts.
+    std::vector<int> resizeFromOutside(int width, int height) {
+        XResizeWindow(probe.display, xWindow(), width, height);
+        XSync(probe.display, False);
+        return pollUntil(DisplayEvent::Resize);
+    }
+
     XProbe probe;
 };
 
@@ -176,25 +212,15 @@
     ASSERT_TRUE(vrex::createWindow(title, WindowFlags::Windowed, 320, 240));
     drain();
     // A resize by another client must reach the program as Resize and update getWindowSize.
-    XResizeWindow(probe.display, xWindow(), 200, 150);
-    XSync(probe.display, False);
-    EXPECT_TRUE(contains(pollUntil(DisplayEvent::Resize), DisplayEvent::Resize));
+    EXPECT_TRUE(contains(resizeFromOutside(200, 150), DisplayEvent::Resize));
     EXPECT_EQ(vrex::getWindowSize().width, 200);
     EXPECT_EQ(vrex::getWindowSize().height, 150);
 
     // The second resize checks the GL drawable as well: the corner 399,299 lies outside both
     // earlier sizes and can only be blue if the drawable grew.
-    XResizeWindow(probe.display, xWindow(), 400, 300);
-    XSync(probe.display, False);
-    pollUntil(DisplayEvent::Resize);
+    resizeFromOutside(400, 300);
     ASSERT_EQ(vrex::getWindowSize().width, 400);
-    glViewport(0, 0, 400, 300);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    vrex::swapBuffers();
-    glFinish();
-    // The probe returns a pixel as 0xRRGGBB, so pure blue reads 0x0000FF.
-    EXPECT_EQ(probe.pixel(xWindow(), 399, 299), 0x0000FFu);
+    expectShows(0x0000FFu, {{399, 299}});
 }
 
 // No window is larger than the screen plus its frame, whatever size is asked
@@ -215,15 +241,10 @@
         XProbe::Geometry g = probe.geometry(xWindow());
         EXPECT_EQ(static_cast<int>(g.width), width);
         EXPECT_EQ(static_cast<int>(g.height), height);
-        glViewport(0, 0, width, height);
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        vrex::swapBuffers();
-        glFinish();
         // The farthest pixel of the client area that is on the screen.
         int x = std::min(width, screenWidth - g.x) - 1;
         int y = std::min(height, screenHeight - g.y) - 1;
-        EXPECT_EQ(probe.pixel(xWindow(), x, y), 0xFFFF00u);
+        expectShows(0xFFFF00u, {{x, y}});
         vrex::destroyWindow();
     }
 
@@ -231,9 +252,7 @@
     drain();
     HWND hwnd = vrex::display::windowHandle();
     // Made larger from outside: taken back to the largest size.
-    XResizeWindow(probe.display, xWindow(), 32767, 32767);
-    XSync(probe.display, False);
-    pollUntil(DisplayEvent::Resize);
+    resizeFromOutside(32767, 32767);
     EXPECT_EQ(vrex::getWindowSize().width, screenWidth);
     EXPECT_EQ(vrex::getWindowSize().height, screenHeight);
     // The probe may still see the old frame, so pollEvent is pumped until the server reports the
@@ -311,9 +330,7 @@
 
 TEST_F(DisplayWindow, ClearedColourReachesTheScreen) {
     ASSERT_TRUE(vrex::createWindow(title, WindowFlags::Windowed, 320, 240));
-    glViewport(0, 0, 320, 240);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(0x00FF00u, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The back buffer is read before the swap to check the clear itself; after the swap, the probe
     // reads what the X server shows.
@@ -326,18 +343,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // After the swap, what the X server shows, read by the other client.
-    vrex::swapBuffers();
-    // glFinish waits until GL work is done before the probe reads the window from the other
-    // connection.
-    glFinish();
-    EXPECT_EQ(probe.pixel(xWindow(), 0, 0), 0x00FF00u);
-    EXPECT_EQ(probe.pixel(xWindow(), 319, 239), 0x00FF00u);
-
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    vrex::swapBuffers();
-    glFinish();
-    EXPECT_EQ(probe.pixel(xWindow(), 100, 100), 0xFF00FFu);
+    expectPresented(0x00FF00u, {{0, 0}, {319, 239}});
+
+    expectShows(0xFF00FFu, {{100, 100}});
 }
 
 TEST_F(DisplayWindow, ContextIsLegacyAndAllEntryPointsAreLoaded) {
@@ -482,11 +490,7 @@
         EXPECT_NE(wglGetCurrentContext(), nullptr);
         EXPECT_NE(vrex::gl::entryPointAddress(0), nullptr);
         // Still draws.
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        vrex::swapBuffers();
-        glFinish();
-        EXPECT_EQ(probe.pixel(xWindow(), 10, 10), 0xFFFFFFu);
+        expectShows(0xFFFFFFu, {{10, 10}});
         vrex::destroyWindow();
         // destroyWindow leaves no context current after each case, so the next offer starts from
         // nothing.
@@ -529,12 +533,7 @@
 
     // The context still binds to the window and what it draws is shown.
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    glViewport(0, 0, 64, 64);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    vrex::swapBuffers();
-    glFinish();
-    EXPECT_EQ(probe.pixel(xWindow(), 10, 10), 0xFF00FFu);
+    expectShows(0xFF00FFu, {{10, 10}});
 }
 
 TEST_F(DisplayWindow, EscapeArrivesAsKeyDownKeyUpAndCharacter27) {
